The benchmark takes for granted that ffmpeg runs and has its zscale filter. Where either is missing, or an ffmpeg run fails, it still prints a zscale time and ratios, and those numbers mean nothing.

Where ffmpeg or the filter is missing, it should say so and measure our converter alone, giving times and their spread over the rounds instead of ratios. `--no-zscale` should ask for the same. If the input frames cannot be written or an ffmpeg run fails during a comparison, it should stop with an error and exit code 1. A comparison that works should print what it prints today.

The zscale figure is a difference of two measurements. The `ffmpeg` lambda reads `bench::childrenCpu()`, runs the process, reads the clock again and divides by `frames`; the round then subtracts the result for an empty filter from the result for `zscaleFilter`. That only works if both processes did their whole job. The lambda discards what `test::runProcess` returns, so a process that gave up at once counts as a very fast one.

Take an ffmpeg built without zscale, with assumed costs. Suppose the plain run costs 20 ms of CPU per frame, and the filtered run stops at the unknown filter after the equivalent of 1 ms per frame. The present lines push 1 - 20 = -19 ms into `zscale`. If our converter takes 10 ms, the ratio is 10 / -19, about -0.53, and the summary line prints it as a CPU ratio. With the new lines the missing filter is found before any round starts, and no ratio is computed.

With no ffmpeg at all, both runs cost only a failed start. The two small numbers nearly cancel, so the ratio is huge, of either sign, or infinite when they cancel exactly. ffmpeg may complain on standard error in the first case, but the summary on standard output still looks like a result, and a script that reads only the summary or the exit code learns nothing.

I treat a missing tool and a failed run differently. A missing filter is a property of the machine, known in advance, and half of the benchmark is still useful without it. The instruction sets already set the precedent: when the CPU lacks the one asked for, the program prints that and measures the fastest it has. So a missing ffmpeg or zscale gets a line of the same shape, ending in "measuring our converter alone", and the run goes on.

A run that fails although the filter is there is something else: a full disk, a timeout, an option this ffmpeg rejects. Dropping the comparison halfway would leave some rounds with ratios and others without, and medians over different rounds. I prefer to stop with exit code 1 and name the round and the picture size. Results already printed for an earlier size stay valid, because each size prints its own block.

To find out whether the filter exists, I ask ffmpeg for its filter list and look at the second word of each line, which is the filter's name. Searching the whole text for "zscale" would be shorter, but it could match a description that only mentions the name. A trial conversion of one frame would test more, but it needs an input and its failure could mean many things. The list answers exactly this question, and the exit code check on the real runs catches the rest.

`test::haveProgram` comes first so that the message can tell a missing ffmpeg from one without the filter. Those need different remedies, so `zscaleObstacle` returns the reason as text, and an empty string means zscale can be measured. A third reason covers an ffmpeg that cannot even list its filters, for instance because a shared library is missing.

The option `--no-zscale` uses the same path as a missing filter, which is why it is simply a field of `Options` that the check may also clear. It is useful while tuning the kernel, when only our own times matter and the ffmpeg runs in each round are just waiting. With the option given, ffmpeg is not probed either, so nothing external is started.

The raw input file exists only for ffmpeg to read. A 3840x2160 frame in yuv420p10le takes 3840 * 2160 * 1.5 * 2 = 24,883,200 bytes, and the loop writes it `frames` times, so skipping the file saves a good deal of temporary space. The temporary directory itself can stay, since the lambda refers to it and an empty directory costs next to nothing.

That size also makes a short write a realistic failure. At present the stream is never checked, so on a full temporary folder ffmpeg would read fewer frames while the division still uses `frames`, making zscale look cheaper than it is. ffmpeg may well exit with 0 after a truncated file, so the exit code check would not catch this. I close the stream explicitly and test it afterwards, because buffered data can fail as late as the close.

The lambda now returns `std::optional<double>`, empty when the exit code is not 0. I considered a negative number as the failure marker, but a negative difference is exactly what the present failure produces, and mixing the two would invite the same mistake again. The process header says the exit code is -1 when a process could not run or was killed, so the 600 second timeout is covered by the same comparison.

Without zscale, `zscale`, `ratio` and the vectors in `oneThreadRatio` stay empty. `bench::median` returns 0 for an empty vector, but dereferencing `std::min_element` of an empty `ratio` would be undefined behaviour, so those prints must be conditional and not merely show zeros. The push into `oneThreadRatio` needs the condition as well, since `zscale.back()` on an empty vector is just as invalid.

A ratio has one virtue that a bare time lacks: both sides of a round share the machine's load, so part of it cancels. When the ratio goes, the reader needs some other hint of how noisy the figures are. I therefore print the least and the greatest CPU time over the rounds, for the converter and for each instruction set on one thread. With assumed rounds of 9.0, 9.4 and 12.1 ms, the line gives 9.4 ms and then "; rounds 9.0 to 12.1 ms CPU", which shows that one round was disturbed.

The path with zscale has to keep its output, so I split the existing format strings at the points where the zscale parts begin, and the pieces join to the same text with the same precision. What should be checked is a run with a complete ffmpeg, one with a PATH that has no ffmpeg, one with `--no-zscale`, and one with an ffmpeg stand-in that lists zscale but exits with 1 when converting. The first should have the familiar lines, the next two should have no ratio and exit code 0, and the last should end with exit code 1 before any summary for that size.

@@ -8,6 +8,9 @@
 // zscale's time, only when the converter is capped at it).
 // --instructions=avx2 (or portable) caps the converter at that set: what a machine without
 // AVX-512 (or without AVX2) gets.
+// Where ffmpeg or its zscale filter is missing, and with --no-zscale, our side is measured alone:
+// the same rounds, times with their spread in place of ratios, and no frames written for ffmpeg.
+// An ffmpeg run that fails ends the benchmark with exit code 1: its time says nothing of zscale.
 #include "Velmora/media/codec/PQVideoConverter.h"
 #include "Velmora/media/codec/PQVideoConverterKernel.h"
 #include "bench/BenchSupport.h"
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
 struct Options {
     Instructions most = PQVideoConverterKernel::fastest();
     int runs = 5;
+    bool zscale = true; // compare with zscale, where ffmpeg has it
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -48,6 +54,8 @@
                                             [&](const char* o) { return arg.compare(15, std::string::npos, o) == 0; });
             if (name == std::end(setOptions)) return false;
             options.most = Instructions(name - std::begin(setOptions));
+        } else if (arg == "--no-zscale") {
+            options.zscale = false;
         } else {
             return false;
         }
@@ -55,19 +63,48 @@
     return true;
 }
 
+/// Why zscale cannot be measured on this machine; empty when it can.
+std::string zscaleObstacle()
+{
+    if (!test::haveProgram("ffmpeg")) return "there is no ffmpeg on PATH";
+    const auto filters = test::runProcess({"ffmpeg", "-v", "error", "-filters"});
+    if (filters.exitCode != 0) return "ffmpeg cannot list its filters";
+    // A filter a line: its flags, its name, its inputs and outputs, a description.
+    std::istringstream lines(filters.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name && name == "zscale") return {};
+    }
+    return "this ffmpeg has no zscale filter";
+}
+
+/// Ends a time printed without a ratio with its spread over the rounds, which shows how much
+/// the machine's load disturbed it.
+void printSpread(const std::vector<double>& seconds)
+{
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("; rounds %.1f to %.1f ms CPU", *least * 1000, *greatest * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs=1..99] [--instructions=portable|avx2|avx512]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=1..99] [--instructions=portable|avx2|avx512] [--no-zscale]\n", argv[0]);
         return 2;
     }
     if (options.most > PQVideoConverterKernel::fastest())
         std::printf("this CPU lacks %s: measuring %s\n", setNames[int(options.most)],
                     setNames[int(PQVideoConverterKernel::fastest())]);
     options.most = std::min(options.most, PQVideoConverterKernel::fastest());
+    if (options.zscale) {
+        const std::string obstacle = zscaleObstacle();
+        if (!obstacle.empty()) std::printf("%s: measuring our converter alone\n", obstacle.c_str());
+        options.zscale = obstacle.empty();
+    }
     auto converter = std::move(*PQVideoConverter::create(options.most));
     const PQVideoConverterKernel kernel;
     for (const auto& size : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
@@ -80,20 +117,26 @@
         input->colorTags = {ColorPrimaries::bt2020, TransferFunction::hlg, YCbCrMatrix::bt2020};
         auto output = PixelBuffer::create(w, h, PixelFormat::p010VideoRange);
 
-        test::TemporaryDirectory dir;
-        {
+        test::TemporaryDirectory dir; // stays empty when zscale is not measured
+        if (options.zscale) {
             const auto planar = test::planarYuv420p10(*input);
             std::ofstream raw(dir / "in.yuv", std::ios::binary);
             for (int i = 0; i < frames; ++i) raw.write(reinterpret_cast<const char*>(planar.data()), std::streamsize(planar.size()));
-        }
-        auto ffmpeg = [&](const std::string& filter) {
+            raw.close();
+            if (!raw) {
+                std::fprintf(stderr, "cannot write %d frames of %dx%d to %s\n", frames, w, h, dir.path().c_str());
+                return 1;
+            }
+        }
+        // CPU seconds per frame; none when ffmpeg fails (it says why on standard error).
+        auto ffmpeg = [&](const std::string& filter) -> std::optional<double> {
             std::vector<std::string> args = {"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p10le", "-s",
                                              std::to_string(w) + "x" + std::to_string(h), "-i", (dir / "in.yuv").string(),
                                              "-threads", "1", "-filter_threads", "1"};
             if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
             args.insert(args.end(), {"-pix_fmt", "yuv420p10le", "-f", "null", "-"});
             const double start = bench::childrenCpu();
-            test::runProcess(args, 600);
+            if (test::runProcess(args, 600).exitCode != 0) return std::nullopt;
             return (bench::childrenCpu() - start) / frames;
         };
         const std::string zscaleFilter = "zscale=tin=arib-std-b67:t=smpte2084:pin=bt2020:p=bt2020:min=bt2020nc:m=bt2020nc:rin=tv:r=tv:npl=1000";
@@ -115,9 +158,16 @@
             wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() / frames);
             ours.push_back((bench::selfCpu() - cpuStart) / frames);
 
-            const double baseline = ffmpeg("");
-            zscale.push_back(ffmpeg(zscaleFilter) - baseline);
-            ratio.push_back(ours.back() / zscale.back());
+            if (options.zscale) {
+                const auto baseline = ffmpeg("");
+                const auto filtered = ffmpeg(zscaleFilter);
+                if (!baseline || !filtered) {
+                    std::fprintf(stderr, "ffmpeg failed in round %d at %dx%d: no figure for zscale\n", round + 1, w, h);
+                    return 1;
+                }
+                zscale.push_back(*filtered - *baseline);
+                ratio.push_back(ours.back() / zscale.back());
+            }
 
             for (std::size_t set = firstSet; set < oneThread.size(); ++set) {
                 const int repeats = set == 0 ? 1 : 5;
@@ -125,17 +175,27 @@
                 const double start = bench::selfCpu();
                 for (int i = 0; i < repeats; ++i) kernel.convertRows(*input, *output, 0, h / 2, Instructions(set));
                 oneThread[set].push_back((bench::selfCpu() - start) / repeats);
-                oneThreadRatio[set].push_back(oneThread[set].back() / zscale.back());
+                if (options.zscale) oneThreadRatio[set].push_back(oneThread[set].back() / zscale.back());
             }
         }
         std::printf("HLG->PQ %dx%d, %s, medians of %d rounds (load %s):\n", w, h, setNames[int(options.most)], options.runs,
                     bench::loadAverage().c_str());
-        std::printf("  ours %.1f ms CPU (%.1f ms wall) per frame, zscale %.1f ms CPU per frame; CPU ratio %.2f (rounds %.2f to %.2f)\n",
-                    bench::median(ours) * 1000, bench::median(wall) * 1000, bench::median(zscale) * 1000, bench::median(ratio),
-                    *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
-        for (std::size_t set = firstSet; set < oneThread.size(); ++set)
-            std::printf("  one thread, %s: %.1f ms CPU per frame; ratio %.2f\n", setNames[set], bench::median(oneThread[set]) * 1000,
-                        bench::median(oneThreadRatio[set]));
+        std::printf("  ours %.1f ms CPU (%.1f ms wall) per frame", bench::median(ours) * 1000, bench::median(wall) * 1000);
+        if (options.zscale)
+            std::printf(", zscale %.1f ms CPU per frame; CPU ratio %.2f (rounds %.2f to %.2f)", bench::median(zscale) * 1000,
+                        bench::median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+                        *std::max_element(ratio.begin(), ratio.end()));
+        else
+            printSpread(ours);
+        std::printf("\n");
+        for (std::size_t set = firstSet; set < oneThread.size(); ++set) {
+            std::printf("  one thread, %s: %.1f ms CPU per frame", setNames[set], bench::median(oneThread[set]) * 1000);
+            if (options.zscale)
+                std::printf("; ratio %.2f", bench::median(oneThreadRatio[set]));
+            else
+                printSpread(oneThread[set]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
